Rework how the pure arithmetic functions are declared. Today each row of the table gives its operand count by hand. Nothing checks that count against the function, so a wrong one compiles and the function reads an operand that was never written. Two rows with the same token also compile, and the later row silently wins. For the functions that use just the float registers of their operands, a wrong count should stop the build. A repeated token in the table should stop it too. Results, messages and the order in which arguments are evaluated must stay as they are.

Every row of pure_functions goes through ZORV_PURE with a token, an arity and a name. The arity is a plain number that picks the branch in pure_handler and is stored in the row for pure_arithmetic_arity. The functions themselves all have the same signature, a policy reference and a const Operand*, so the type says nothing about how many elements a function reads. The only safeguard is the comment saying that the arity must match what the function reads.

A mistake here is quiet. If power were entered with arity 1, the row would compile, pure_handler would scan one argument into x[0], and power would read x[1].floating from an array that is uninitialised on purpose. The opposite mistake, cosine with arity 2, would also compile: the handler would then look for a comma and a second argument that the language does not have for that function.

The wrong number also travels further than the handler. The scanner and the text plans ask pure_arithmetic_arity how many operands a token takes, and the call plans then hand the operands to try_arithmetic. So one wrong digit in a row affects both the handler's path and the planned path.

Tokens have a similar weakness. The PureIndex constructor assigns by_token[f.token] for each row in turn, so a second row with the same token simply replaces the first. If tangent were entered under 205 by mistake, the index would hold tangent for 205, declog would be unreachable there, and the entry for 206 would stay nullptr. No diagnostic would point to the table.

The functions suggest the remedy themselves. Cosine, natexp, square, arctangent, root, natlog, declog, tangent, cotangent and truncate read x[0].floating and nothing else, and power reads just the two floating members. The helper logarithm already takes plain doubles. If these functions take one double or two doubles, the signature states the operand count and the bodies lose the repeated indexing.

Not everything fits that form. Absolute reads the long register as well as the float one, so it keeps the operand array. The functions that come from arithmetic_templates.h keep it too: they take const Operand*, and try_inline calls them in that form, so changing them would mean changing the header and the plans that depend on it. For these functions the count is still a choice made in the row, and I say so in a comment rather than suggest a check that does not exist.

I therefore want four small constexpr builders for a row: one_float, two_floats, one_operand and two_operands. Each float builder accepts only a function pointer of its own signature. Naming power under one_float is then a type error at the row itself, and so is naming cosine under two_floats. I prefer four names to one overloaded builder that selects by signature, because overloading on the type of a function pointer template argument gives long, indirect compiler messages, while a named builder gives a direct mismatch and also reads well in the table.

I also considered keeping the array everywhere and filling the unused element with zeros. That would make a wrong arity deterministic, but it would still be wrong, and it would add a store to every call of a one-operand function. A check at compile time costs nothing at run time and finds the mistake earlier.

The handlers must evaluate arguments exactly as now. In the two-operand case the first argument is scanned up to the comma and the second up to the closing parenthesis, and only then does the computation run with a Reporting policy. I keep that order in each handler. For the array form I size the array by Arity, so a one-operand function gets an array of one element. Each function still gets its own instantiated handler, which matters because pure_arithmetic_arity compares the handler pointer with the table's entry to notice a replacement.

The reporting member of PureFunction can go at the same time. The handler receives its function as a template argument, and the two lookups by token use checking, arity and handler. PureFunction is a local description of a row, so dropping a pointer that serves no lookup has no effect on callers.

For the tokens I make pure_functions constexpr. A static_assert over a small constexpr function can then walk the rows with an array of 256 flags and fail on the first token seen twice. The index can be computed at compile time from the same rows. That removes the rule that pure_index must stay below pure_functions for the sake of initialisation order: a wrong order no longer compiles. The index becomes a plain std::array, so the two lookups drop the by_token member and otherwise stay as they are.

Two examples show that the values do not move. For power with 2 and 10, the present code passes 2 through real, computes exp(log(2) * 10), about 1024, and hands it to float_result, whose rounding gives 1024 on the long side. The new code does the same arithmetic on the same two doubles. For root with -4, the present test x[0].floating < 0 leads to after_error with msg_invalid_value, which is message 200, and leaves 0 in both numeric results. The new test is x < 0 on the same value, so the message and the zeros are the same.

The edge cases that depend on how a comparison is written need care. Logarithm refuses NaN through a negated test, and power does so through !(base > 0) and !(exponent >= 0), so I keep those forms literally. Tangent and cotangent keep their isnan checks, which catch an infinite operand. In power, only the base goes through the 48-bit rounding while the exponent is used as scanned, and that difference has to survive the new parameter names. Truncate still rounds its operand before FloatToLong.

The static_assert and the builder signatures are tests in themselves, since a bad row does not build. At run time, a test should pin one function of each form on both paths, for example square, power, absolute and plus, each through its handler and through try_arithmetic. It should compare the long and float results and the kind, and check that pure_arithmetic_arity gives 1, 2, 1 and 2. It should also check that root of -4 makes try_arithmetic return false, and that a replaced handler still makes the arity 0.

@@ -67,32 +67,28 @@
 
 // The float side is rebuilt from the long one, so both registers hold the same whole number
 // afterwards.
-template <typename P> Result truncate(P& p, const Operand* x)
-{
-    std::int32_t r = FloatToLong(real(p, x[0].floating));
+template <typename P> Result truncate(P& p, double x)
+{
+    std::int32_t r = FloatToLong(real(p, x));
     return {r, static_cast<double>(r), ValueKind::long_int};
 }
 
 // ---- Elementary functions ----
-
-template <typename P> Result cosine(P& p, const Operand* x) { return float_result(p, std::cos(x[0].floating)); }
+// They read the float registers only and take them as plain values, so that the signature states
+// the number of operands (see one_float and two_floats below).
+
+template <typename P> Result cosine(P& p, double x) { return float_result(p, std::cos(x)); }
 // A large operand is caught after the fact: exp(1000) is infinite in a double, so float_result
 // reports message 200 and leaves 0 in both registers.
-template <typename P> Result natexp(P& p, const Operand* x) { return float_result(p, std::exp(x[0].floating)); }
-template <typename P> Result square(P& p, const Operand* x)
-{
-    return float_result(p, x[0].floating * x[0].floating);
-}
-template <typename P> Result arctangent(P& p, const Operand* x)
-{
-    return float_result(p, std::atan(x[0].floating));
-}
-
-template <typename P> Result root(P& p, const Operand* x)
-{
-    if (x[0].floating < 0)
-        return after_error(p, msg_invalid_value, ValueKind::floating);
-    return float_result(p, std::sqrt(x[0].floating));
+template <typename P> Result natexp(P& p, double x) { return float_result(p, std::exp(x)); }
+template <typename P> Result square(P& p, double x) { return float_result(p, x * x); }
+template <typename P> Result arctangent(P& p, double x) { return float_result(p, std::atan(x)); }
+
+template <typename P> Result root(P& p, double x)
+{
+    if (x < 0)
+        return after_error(p, msg_invalid_value, ValueKind::floating);
+    return float_result(p, std::sqrt(x));
 }
 
 // The negated test also turns away NaN, which a plain v <= 0 would let through.
@@ -103,119 +99,166 @@
     return float_result(p, std::log(v) / divisor);
 }
 
-template <typename P> Result natlog(P& p, const Operand* x) { return logarithm(p, x[0].floating, 1.0); }
+template <typename P> Result natlog(P& p, double x) { return logarithm(p, x, 1.0); }
 // Dividing natural logarithms can miss a whole number slightly: for 1000 the quotient is about
 // 2.9999999999999996. The long side still becomes 3, because float_result rounds to the 48-bit
 // format before truncating.
-template <typename P> Result declog(P& p, const Operand* x)
-{
-    return logarithm(p, x[0].floating, std::log(10.0));
-}
+template <typename P> Result declog(P& p, double x) { return logarithm(p, x, std::log(10.0)); }
 
 // Divides sine by cosine itself so that a zero cosine can be reported instead of divided by. An
 // infinite operand gives a NaN cosine and the same message.
-template <typename P> Result tangent(P& p, const Operand* x)
-{
-    double c = std::cos(x[0].floating);
+template <typename P> Result tangent(P& p, double x)
+{
+    double c = std::cos(x);
     if (c == 0 || std::isnan(c))
         return after_error(p, msg_invalid_value, ValueKind::floating);
-    return float_result(p, std::sin(x[0].floating) / c);
+    return float_result(p, std::sin(x) / c);
 }
 
 // Operand 0 is the plain case of the message here, since its sine is exactly 0.
-template <typename P> Result cotangent(P& p, const Operand* x)
-{
-    double s = std::sin(x[0].floating);
+template <typename P> Result cotangent(P& p, double x)
+{
+    double s = std::sin(x);
     if (s == 0 || std::isnan(s))
         return after_error(p, msg_invalid_value, ValueKind::floating);
-    return float_result(p, std::cos(x[0].floating) / s);
+    return float_result(p, std::cos(x) / s);
 }
 
 // For 2 and 10 this is exp(10 * ln 2), about 1024, and the rounding in float_result brings the
 // long side to 1024. A base of 0 or below is refused even when the exponent is a whole number.
-template <typename P> Result power(P& p, const Operand* x)
+template <typename P> Result power(P& p, double base, double exponent)
 {
     // Computed through logarithms: only a positive base and a non-negative exponent.
-    double base = real(p, x[0].floating);
-    if (!(base > 0) || !(x[1].floating >= 0))
-        return after_error(p, msg_invalid_value, ValueKind::floating);
-    return float_result(p, std::exp(std::log(base) * x[1].floating));
+    base = real(p, base);
+    if (!(base > 0) || !(exponent >= 0))
+        return after_error(p, msg_invalid_value, ValueKind::floating);
+    return float_result(p, std::exp(std::log(base) * exponent));
 }
 
 // A function of one or two operands that computes nothing but its result.
 struct PureFunction {
     std::uint8_t token;
     int arity;
-    Result (*reporting)(Reporting&, const Operand*);
     Result (*checking)(Checking&, const Operand*);
     // Also serves as identity: pure_arithmetic_arity compares it with the table's entry to see
     // whether the token still belongs to this function.
     Handler handler;
 };
 
+// The forms of a computation: on one float register, on two, or on the array of whole operands.
+template <typename P> using FloatForm = Result (*)(P&, double);
+template <typename P> using FloatsForm = Result (*)(P&, double, double);
+template <typename P> using OperandsForm = Result (*)(P&, const Operand*);
+
 // F is a template argument, so each function gets a handler of its own that fits the plain Handler
 // type. Arguments are scanned from left to right.
-template <int Arity, Result (*F)(Reporting&, const Operand*)> void pure_handler(Interpreter& in)
-{
-    // Uninitialised on purpose; with arity 1 only x[0] is ever written, so F must not read x[1].
-    Operand x[2];
-    if constexpr (Arity == 2) {
+template <FloatForm<Reporting> F> void float_handler(Interpreter& in)
+{
+    const Operand x = scan_operand(in, ')');
+    Reporting p{in};
+    finish(in, F(p, x.floating));
+}
+
+template <FloatsForm<Reporting> F> void floats_handler(Interpreter& in)
+{
+    const Operand x = scan_operand(in, ',');
+    const Operand y = scan_operand(in, ')');
+    Reporting p{in};
+    finish(in, F(p, x.floating, y.floating));
+}
+
+template <int Arity, OperandsForm<Reporting> F> void operands_handler(Interpreter& in)
+{
+    Operand x[Arity];
+    if constexpr (Arity == 2)
         x[0] = scan_operand(in, ',');
-        x[1] = scan_operand(in, ')');
-    } else {
-        x[0] = scan_operand(in, ')');
-    }
+    x[Arity - 1] = scan_operand(in, ')');
     Reporting p{in};
     finish(in, F(p, x));
 }
 
-#define ZORV_PURE(token, arity, name) \
-    PureFunction{token, arity, name<Reporting>, name<Checking>, pure_handler<arity, name<Reporting>>}
-
-// The arity must match what the function reads from its operands. The order of entries is free, as
-// lookups go through PureIndex by token.
-const PureFunction pure_functions[] = {
-    ZORV_PURE(129, 2, plus),
-    ZORV_PURE(130, 2, minus),
-    ZORV_PURE(131, 2, times),
-    ZORV_PURE(132, 2, divide),
-    ZORV_PURE(133, 2, intdivide),
-    ZORV_PURE(134, 2, remainder),
-    ZORV_PURE(135, 2, bitand_),
-    ZORV_PURE(136, 2, bitor_),
-    ZORV_PURE(137, 2, numdiffers),
-    ZORV_PURE(138, 2, numsame),
-    ZORV_PURE(139, 2, numgreater),
-    ZORV_PURE(140, 2, numless),
-    ZORV_PURE(162, 1, not_),
-    ZORV_PURE(163, 1, absolute),
-    ZORV_PURE(164, 1, cosine),
-    ZORV_PURE(165, 1, sine),
-    ZORV_PURE(166, 1, natexp),
-    ZORV_PURE(167, 1, natlog),
-    ZORV_PURE(168, 1, square),
-    ZORV_PURE(169, 1, root),
-    ZORV_PURE(170, 1, arctangent),
-    ZORV_PURE(172, 1, truncate),
-    ZORV_PURE(205, 1, declog),
-    ZORV_PURE(206, 1, tangent),
-    ZORV_PURE(207, 1, cotangent),
-    ZORV_PURE(208, 2, power),
+// The makers of the table's entries. A function that takes its float registers as values fits only
+// the maker with its number of operands; any other does not compile.
+template <FloatForm<Reporting> F, FloatForm<Checking> C> constexpr PureFunction one_float(std::uint8_t token)
+{
+    return {token, 1, [](Checking& p, const Operand* x) { return C(p, x[0].floating); }, float_handler<F>};
+}
+
+template <FloatsForm<Reporting> F, FloatsForm<Checking> C> constexpr PureFunction two_floats(std::uint8_t token)
+{
+    return {token, 2, [](Checking& p, const Operand* x) { return C(p, x[0].floating, x[1].floating); },
+        floats_handler<F>};
+}
+
+// For the functions that take the operand array (absolute and those of arithmetic_templates.h).
+// Their type does not tell the number of operands: the maker must match what the function reads.
+template <OperandsForm<Reporting> F, OperandsForm<Checking> C>
+constexpr PureFunction one_operand(std::uint8_t token)
+{
+    return {token, 1, C, operands_handler<1, F>};
+}
+
+template <OperandsForm<Reporting> F, OperandsForm<Checking> C>
+constexpr PureFunction two_operands(std::uint8_t token)
+{
+    return {token, 2, C, operands_handler<2, F>};
+}
+
+#define ZORV_PURE(token, make, name) make<name<Reporting>, name<Checking>>(token)
+
+// The order of entries is free, as lookups go through pure_index by token.
+constexpr PureFunction pure_functions[] = {
+    ZORV_PURE(129, two_operands, plus),
+    ZORV_PURE(130, two_operands, minus),
+    ZORV_PURE(131, two_operands, times),
+    ZORV_PURE(132, two_operands, divide),
+    ZORV_PURE(133, two_operands, intdivide),
+    ZORV_PURE(134, two_operands, remainder),
+    ZORV_PURE(135, two_operands, bitand_),
+    ZORV_PURE(136, two_operands, bitor_),
+    ZORV_PURE(137, two_operands, numdiffers),
+    ZORV_PURE(138, two_operands, numsame),
+    ZORV_PURE(139, two_operands, numgreater),
+    ZORV_PURE(140, two_operands, numless),
+    ZORV_PURE(162, one_operand, not_),
+    ZORV_PURE(163, one_operand, absolute),
+    ZORV_PURE(164, one_float, cosine),
+    ZORV_PURE(165, one_operand, sine),
+    ZORV_PURE(166, one_float, natexp),
+    ZORV_PURE(167, one_float, natlog),
+    ZORV_PURE(168, one_float, square),
+    ZORV_PURE(169, one_float, root),
+    ZORV_PURE(170, one_float, arctangent),
+    ZORV_PURE(172, one_float, truncate),
+    ZORV_PURE(205, one_float, declog),
+    ZORV_PURE(206, one_float, tangent),
+    ZORV_PURE(207, one_float, cotangent),
+    ZORV_PURE(208, two_floats, power),
 };
 #undef ZORV_PURE
 
+constexpr bool pure_tokens_differ()
+{
+    std::array<bool, 256> seen{};
+    for (const PureFunction& f : pure_functions) {
+        if (seen[f.token])
+            return false;
+        seen[f.token] = true;
+    }
+    return true;
+}
+static_assert(pure_tokens_differ(), "two entries of pure_functions have the same token");
+
 // By token: the entry of pure_functions, or nullptr.
-struct PureIndex {
-    std::array<const PureFunction*, 256> by_token{};
-    PureIndex()
-    {
-        for (const PureFunction& f : pure_functions)
-            by_token[f.token] = &f;
-    }
-};
-// Must stay below pure_functions: objects of one source file are initialised in the order of their
-// definition.
-const PureIndex pure_index;
+using PureIndex = std::array<const PureFunction*, 256>;
+constexpr PureIndex index_pure_functions()
+{
+    PureIndex by_token{};
+    for (const PureFunction& f : pure_functions)
+        by_token[f.token] = &f;
+    return by_token;
+}
+constexpr PureIndex pure_index = index_pure_functions();
 
 void finish_after_error(Interpreter& in, int message, ValueKind kind)
 {
@@ -297,7 +340,7 @@
 // replacement.
 int pure_arithmetic_arity(const HandlerTables& tables, std::uint8_t token)
 {
-    const PureFunction* f = pure_index.by_token[token];
+    const PureFunction* f = pure_index[token];
     return f && tables.functions[token] == f->handler ? f->arity : 0;
 }
 
@@ -307,7 +350,7 @@
 bool try_arithmetic(std::uint8_t token, const ArithmeticOperand* operands, ArithmeticResult& result)
 {
     Checking p;
-    result = pure_index.by_token[token]->checking(p, operands);
+    result = pure_index[token]->checking(p, operands);
     return !p.failed;
 }
 
